The starter list tests mostly look at the database beside the list. What the list itself shows (its rows, count text, positions and highlighted column title) is hardly checked: the sort orders are run only as statements, and after deleting, renumbering, completing IBANs or taking over members nobody looks at the reopened list. Please check the opened list for the existing filter cases, for every sort order and after those successful changes. Also cover a reopened list, a printed list against the list shown, and a database error while opening. Existing checks must stay as strict.

The starter list has two sides. One is the statement that StarterAbfrage builds, together with the functions that change the tables. The other is TStarterListe as a window holds it, with rows in a model, a count text, a position for a start number and a column title that shows the order. The present checks lean heavily on the first side. A mistake between the statement and the rows shown can therefore pass most of them.

The sort orders show this best. For each name the present loop resolves the order and compares the result of Liste({}, *s) with the expected start numbers. Liste runs the statement directly, so no TStarterListe takes part. The only column name checked there is "VName" for the club-name order. If the list handed a wrong order to its model, or highlighted the wrong title, this loop would still succeed.

The changes have the same gap. After the two deletions the test ends with the text and type of the last question. After the successful renumbering it counts rows under number 17 in several tables. The IBAN test reads IBAN and BIC back with its own SELECT, and the member take-over compares joined rows from the Starter table. All of that is worth keeping, but none of it says what a user sees once the list is opened again.

I put the common part into the fixture. A helper opens a given list and compares three things with one expected vector: Startnummern, the start number the model gives for each row, and AnzahlText. It uses EXPECT rather than ASSERT, because a failed ASSERT inside a helper only leaves the helper and would suggest more protection than it gives. A label goes along, so that a failure inside a table of cases names its case.

A second helper collects the columns whose title is bold, and it also requires bold and italic to agree for every column. Looking at all columns matters more than looking at the sorted one. A model that forgot to clear the former highlight would satisfy a check of the new column alone, while the collected list would then hold two names.

For the filter cases I keep both present comparisons and add the opened list as a third reading of the same expected vector. One list object serves the whole table, since a window also keeps its list while the inputs change. The case with surname "Hub*" shows the difference. Today the statement and GefilterteStartnummern must both give 1 and 2. With the new lines the list must also hold exactly two rows with these numbers and say "2 Starter".

For the orders I considered a separate test with its own table, but then the same sequences would stand in two places and could drift apart. Extending the existing table is better: each entry gets the expected title column and the positions of starters 1 to 4. The single check for "VName" moves into that table as the entry for VEREINSNAME, so it is not lost. CHRONOLOGISCH has an empty column name and must highlight nothing.

The positions deserve worked values. Under PASSNR the rows are 4, 2, 1, 3, so starters 1 to 4 sit at 2, 1, 3 and 0. Under VEREINSNR the rows are 1, 3, 2, 4, but the list positions on the first row of the starter's club. Starters 1 and 3 therefore both give 0, and starters 2 and 4 both give 2. The present loop checks neither set of numbers; the new one pins both.

After a change I always open the list again before comparing. Whether a change reloads the rows by itself is a decision of the window or the class that I do not want to fix here by accident. After deleting starters 1 and 2 the list must show 3 and 4. After renumbering 1 to 17 it must show 2, 3, 4, 17 by start number, and 17 first by surname, because the surname moves along with the number.

Deleting all shown starters has an interesting edge. The table still holds 3, 4 and 5 afterwards, as the present comparison says. The list with the same "Hub*" filter must be empty, and without a filter it must show only 3 and 4, since the club of 5 is missing. That difference between the table and the list is exactly what a test of the table alone cannot express.

I also want to pin when the list reads. Filter and Sortierung are plain public fields, so assigning them should not touch the rows until Oeffnen runs. The new test changes the order and inserts a starter 6 with surname Adam, then expects the old rows and the old highlighted title. After opening by surname it expects 6, 1, 2, 4, 3. Before the first opening the count text must be "0 Starter".

Printing takes its statement from Abfrage, and the declaration says it is the statement of the list as shown. I run that statement for several filters and orders and compare number, pass number, surname and club name with the model row by row. Comparing the SQL text would only repeat the implementation. Comparing the rows states what a user expects, namely that the paper matches the screen. A weapon that finds nobody covers the empty printout.

For the error case I need a failure that leaves the fixture's database intact. Dropping a table would depend on foreign keys and other schema objects, so I let the connection function return an empty in-memory SQLite database for one opening. The list must return false, show one message and hold no rows, even though it held four just before. With the normal connection back, the next opening must show the four starters again. The extra connection is registered under its own name and removed after the objects that use it are gone.

The remaining additions are small. The member-number heading is switched off again, and the former title must return, which the present check of "Mgl.-Nr." alone does not show. After the IBAN completion each row must hold the same IBAN and BIC that the test reads from the table, which avoids fixing the computed IBAN of starter 2 beyond what the test already fixes. After the member take-over the list must show 3, 7, 8 and 9 under the club name SV Alpha. The production code needs no change for any of this, as the expectations follow from the declared behaviour and the fixture.

@@ -15,8 +15,8 @@
 namespace {
 
 // Fixture: on top of WettkFixture it stores two clubs, three weapons and five starters, and adds
-// helpers that run the filter query and attach a result, a series row, a team and a ranking to one
-// starter.
+// helpers that run the filter query, attach a result, a series row, a team and a ranking to one
+// starter, and compare what an opened list shows with the expected start numbers.
 class Starterliste : public WettkFixture {
 protected:
     void SetUp() override
@@ -100,6 +100,37 @@
     {
         return Anzahl(QStringLiteral("SELECT count(*) FROM %1 WHERE Startnr = :nr").arg(tabelle), {{":nr", startnr}});
     }
+    // The start numbers of the model's rows, from the first row to the last.
+    static std::vector<int> Zeilennummern(const TStarterModell &modell)
+    {
+        std::vector<int> nr;
+        for (int zeile = 0; zeile < modell.rowCount(); ++zeile)
+            nr.push_back(modell.Startnr(zeile));
+        return nr;
+    }
+    // The columns whose title is highlighted. Every column is looked at, so a highlight left over
+    // from an earlier order is found too; bold and italic must go together.
+    static QStringList Hervorgehoben(const TStarterModell &modell)
+    {
+        QStringList spalten;
+        for (int i = 0; i < static_cast<int>(StarterSpalten().size()); ++i) {
+            const QFont schrift = modell.headerData(i, Qt::Horizontal, Qt::FontRole).value<QFont>();
+            EXPECT_EQ(schrift.bold(), schrift.italic()) << StarterSpalten().at(i).toStdString();
+            if (schrift.bold())
+                spalten << StarterSpalten().at(i);
+        }
+        return spalten;
+    }
+    // Opens the list with its present filter and order and compares its start numbers, its rows
+    // and its count text with the expected numbers.
+    static void PruefeListe(TStarterListe &liste, const std::vector<int> &erwartet, const QString &fall = QString())
+    {
+        EXPECT_TRUE(liste.Oeffnen()) << fall.toStdString();
+        EXPECT_EQ(liste.Startnummern(), erwartet) << fall.toStdString();
+        EXPECT_EQ(Zeilennummern(liste.Modell()), erwartet) << fall.toStdString();
+        EXPECT_EQ(liste.AnzahlText(), QStringLiteral("%1 Starter").arg(static_cast<int>(erwartet.size())))
+            << fall.toStdString();
+    }
 };
 
 } // namespace
@@ -143,6 +174,8 @@
         {"a period end alone", [](TStarterFilter &f) { f.bisDatum = "01.12.2024"; f.bisZeit = "__.__"; }, {1, 2}},
         {"a date not typed to the end is no period", [](TStarterFilter &f) { f.vonDatum = "02.12.____"; }, {1, 2, 3, 4}},
     };
+    // One list serves all cases, as a window keeps its list while the inputs change.
+    TStarterListe liste([this] { return db(); }, *meldungen);
     // Every case starts from a fresh default filter, so fields set by an earlier case never carry
     // over.
     for (const Fall &fall : faelle) {
@@ -152,6 +185,9 @@
         // The function must agree with the query, because the delete-all test takes the shown
         // numbers from it.
         EXPECT_EQ(GefilterteStartnummern(db(), f), fall.erwartet) << fall.name;
+        // The opened list shows the same starters.
+        liste.Filter = f;
+        PruefeListe(liste, fall.erwartet, fall.name);
     }
 }
 
@@ -159,23 +195,48 @@
 // filter.
 TEST_F(Starterliste, EveryOrderOfTheSortList)
 {
+    struct Fall {
+        QString name;
+        std::vector<int> erwartet;
+        // The column whose title shows the order; empty when no title does.
+        QString spalte;
+        // The rows the list positions on for the starters 1, 2, 3 and 4.
+        std::vector<int> positionen;
+    };
     // Worked orders: PASSNR puts null 4 first, then 12300000, 12345678, F0100001. VEREINSNAME puts
     // SG Beta (2, 4) before SV Alpha (1, 3). KLASSE gives DK, JUG, SK with 1 before 4. Ties keep
-    // start number order.
-    const std::vector<std::pair<QString, std::vector<int>>> faelle{
-        {"STARTNR", {1, 2, 3, 4}},     {"PASSNR", {4, 2, 1, 3}}, {"NACHNAME", {1, 2, 4, 3}},
-        {"VEREINSNR", {1, 3, 2, 4}},   {"VEREINSNAME", {2, 4, 1, 3}}, {"KLASSE", {2, 3, 1, 4}},
-        {"CHRONOLOGISCH", {2, 1, 3, 4}},
+    // start number order. The positions are the starters' own rows, except under VEREINSNR, where
+    // they are the first row of the starter's club. The club-name order is shown by the VName
+    // column that the list reads from the club table.
+    const std::vector<Fall> faelle{
+        {"STARTNR", {1, 2, 3, 4}, "Startnr", {0, 1, 2, 3}},
+        {"PASSNR", {4, 2, 1, 3}, "Passnr", {2, 1, 3, 0}},
+        {"NACHNAME", {1, 2, 4, 3}, "Nachname", {0, 1, 3, 2}},
+        {"VEREINSNR", {1, 3, 2, 4}, "Vereinsnr", {0, 2, 0, 2}},
+        {"VEREINSNAME", {2, 4, 1, 3}, "VName", {2, 0, 3, 1}},
+        {"KLASSE", {2, 3, 1, 4}, "KLasse", {2, 0, 1, 3}},
+        {"CHRONOLOGISCH", {2, 1, 3, 4}, "", {1, 0, 2, 3}},
     };
     // The case count must equal the number of sort names, so no name goes untested.
     ASSERT_EQ(StarterSortierungNamen().size(), static_cast<qsizetype>(faelle.size()));
-    for (const auto &[name, erwartet] : faelle) {
-        const auto s = StarterSortierungAusName(name);
-        ASSERT_TRUE(s) << name.toStdString();
-        EXPECT_EQ(Liste({}, *s), erwartet) << name.toStdString();
-    }
-    // The club-name order sorts on the VName column that the list reads from the club table.
-    EXPECT_EQ(StarterSortierungSpalte(TStarterSortierung::Vereinsname), "VName");
+    // The same list goes through all orders, so each one must also clear the highlight of the
+    // order before it.
+    TStarterListe liste([this] { return db(); }, *meldungen);
+    for (const Fall &fall : faelle) {
+        const std::string name = fall.name.toStdString();
+        const auto s = StarterSortierungAusName(fall.name);
+        ASSERT_TRUE(s) << name;
+        EXPECT_EQ(Liste({}, *s), fall.erwartet) << name;
+        EXPECT_EQ(StarterSortierungSpalte(*s), fall.spalte) << name;
+
+        liste.Sortierung = *s;
+        PruefeListe(liste, fall.erwartet, fall.name);
+        const QStringList titel = fall.spalte.isEmpty() ? QStringList() : QStringList(fall.spalte);
+        EXPECT_EQ(Hervorgehoben(liste.Modell()), titel) << name;
+        for (int nr = 1; nr <= 4; ++nr)
+            EXPECT_EQ(liste.Position(nr), fall.positionen[static_cast<std::size_t>(nr - 1)])
+                << name << ", starter " << nr;
+    }
     // An unknown name gives no order instead of a default one.
     EXPECT_FALSE(StarterSortierungAusName("GEWICHT"));
 }
@@ -225,6 +286,12 @@
     ASSERT_EQ(meldungen->requests.size(), 1u);
     EXPECT_EQ(meldungen->requests[0].text, "Schütze Nr. 2 (keine Ergebnisse) wirklich löschen?");
     EXPECT_EQ(meldungen->requests[0].type, MsgType::Information);
+
+    // Opened again, the list shows the two starters left and finds no row for the deleted ones.
+    PruefeListe(liste, {3, 4});
+    EXPECT_EQ(liste.Position(1), -1);
+    EXPECT_EQ(liste.Position(2), -1);
+    EXPECT_EQ(liste.Position(3), 0);
 }
 
 TEST_F(Starterliste, DeletingAllShownTakesExactlyTheShownStarters)
@@ -258,6 +325,12 @@
         uebrig << r.value(0).toString();
     // 3, 4 and 5 remain, including 5 whose club is missing.
     EXPECT_EQ(uebrig, (QStringList{"3", "4", "5"}));
+    // The list with the same filter is empty now. Without a filter it shows 3 and 4 only, because
+    // the club of 5 is missing.
+    liste.Filter = f;
+    PruefeListe(liste, {}, "the filter of the deleted starters");
+    liste.Filter = {};
+    PruefeListe(liste, {3, 4}, "no filter");
     EXPECT_EQ(Von("Ergebnis", 3), 1) << "the results of a starter not shown stay";
     EXPECT_EQ(Von("Mann_Teiln", 3), 1);
     EXPECT_EQ(Von("Ergebnis", 1), 0);
@@ -311,6 +384,15 @@
     EXPECT_EQ(Von("Mann_Teiln", 17), 1) << "the team membership follows";
     // The NULL-list ranking row also carries the new number.
     EXPECT_EQ(Von("Raenge", 17), 1) << "the ranking names the same starter";
+
+    // Opened again, the list has the starter at the end by number and still first by surname.
+    PruefeListe(liste, {2, 3, 4, 17}, "by start number");
+    EXPECT_EQ(liste.Position(1), -1);
+    EXPECT_EQ(liste.Position(17), 3);
+    liste.Sortierung = TStarterSortierung::Nachname;
+    PruefeListe(liste, {17, 2, 4, 3}, "by surname");
+    EXPECT_EQ(liste.Position(17), 0);
+    EXPECT_EQ(liste.Modell().Wert(0, "Nachname").toString(), "Huber");
 }
 
 TEST_F(Starterliste, StartNumberChangeKeepsTheTeamsTogetherAndRefusesAUsedNumberWithoutChange)
@@ -362,9 +444,106 @@
     EXPECT_TRUE(liste.Modell().headerData(spalte, Qt::Horizontal, Qt::FontRole).value<QFont>().italic());
     EXPECT_FALSE(liste.Modell().headerData(0, Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
 
-    // In member-number mode column 1 is headed "Mgl.-Nr.".
+    // In member-number mode column 1 is headed "Mgl.-Nr."; without it the former title is back.
+    const QString titel = liste.Modell().headerData(1, Qt::Horizontal).toString();
+    EXPECT_NE(titel, "Mgl.-Nr.");
     liste.Modell().SetMitgliedsnummerModus(true);
     EXPECT_EQ(liste.Modell().headerData(1, Qt::Horizontal).toString(), "Mgl.-Nr.");
+    liste.Modell().SetMitgliedsnummerModus(false);
+    EXPECT_EQ(liste.Modell().headerData(1, Qt::Horizontal).toString(), titel);
+}
+
+// The filter and the order are plain fields: the rows shown stay until the list is opened again.
+TEST_F(Starterliste, ANewFilterOrStarterShowsWhenTheListIsOpenedAgain)
+{
+    TStarterListe liste([this] { return db(); }, *meldungen);
+    // Not opened yet: no rows.
+    EXPECT_TRUE(liste.Startnummern().empty());
+    EXPECT_EQ(liste.AnzahlText(), "0 Starter");
+
+    PruefeListe(liste, {1, 2, 3, 4}, "first opening");
+    EXPECT_EQ(liste.Modell().columnCount(), static_cast<int>(StarterSpalten().size()));
+    // The model finds the first row that holds a value, and -1 for a value of no row.
+    EXPECT_EQ(liste.Modell().Suchen("Startnr", 3), 2);
+    EXPECT_EQ(liste.Modell().Suchen("Vereinsnr", "000002"), 1);
+    EXPECT_EQ(liste.Modell().Suchen("Vereinsnr", "000003"), -1);
+
+    // A new order and a starter registered meanwhile change nothing yet.
+    liste.Sortierung = TStarterSortierung::Nachname;
+    Starter(6, "66666666", "LP", "Adam", "Fritz", "Au", "000002", "SK", "2024-12-03T10:00:00");
+    EXPECT_EQ(liste.Startnummern(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Hervorgehoben(liste.Modell()), QStringList{"Startnr"});
+    PruefeListe(liste, {6, 1, 2, 4, 3}, "by surname");
+    EXPECT_EQ(Hervorgehoben(liste.Modell()), QStringList{"Nachname"});
+
+    // The same holds for the filter; a second input narrows the first one.
+    liste.Filter.waffe = "LP";
+    EXPECT_EQ(liste.AnzahlText(), "5 Starter");
+    PruefeListe(liste, {6, 2}, "one weapon");
+    liste.Filter.ort = "Bach";
+    PruefeListe(liste, {2}, "weapon and place");
+    EXPECT_TRUE(meldungen->texts.isEmpty()) << "opening asks and tells nothing";
+}
+
+// A printed list runs the statement of the list: the paper must hold the rows of the window.
+TEST_F(Starterliste, ThePrintedListHoldsTheRowsShown)
+{
+    struct Fall {
+        const char *name;
+        std::function<void(TStarterFilter &)> setzen;
+        TStarterSortierung sortierung;
+        std::vector<int> erwartet;
+    };
+    const std::vector<Fall> faelle{
+        {"surname, by registration", [](TStarterFilter &f) { f.nachname = "Hub*"; }, TStarterSortierung::Chronologisch, {2, 1}},
+        {"place, by class", [](TStarterFilter &f) { f.ort = "Au"; }, TStarterSortierung::Klasse, {3, 1}},
+        {"club, by pass number", [](TStarterFilter &f) { f.vereinsnr = "000002"; }, TStarterSortierung::Passnr, {4, 2}},
+        {"nobody", [](TStarterFilter &f) { f.waffe = "XX"; }, TStarterSortierung::Startnr, {}},
+    };
+    for (const Fall &fall : faelle) {
+        TStarterListe liste([this] { return db(); }, *meldungen);
+        fall.setzen(liste.Filter);
+        liste.Sortierung = fall.sortierung;
+        PruefeListe(liste, fall.erwartet, fall.name);
+
+        const TStarterAbfrage a = liste.Abfrage();
+        const std::vector<QSqlRecord> zeilen = db::Zeilen(db(), a.sql, a.parameter);
+        ASSERT_EQ(static_cast<int>(zeilen.size()), liste.Modell().rowCount()) << fall.name;
+        const QStringList spalten{"Startnr", "Passnr", "Nachname", "VName"};
+        for (int i = 0; i < liste.Modell().rowCount(); ++i)
+            for (const QString &spalte : spalten)
+                EXPECT_EQ(zeilen[static_cast<std::size_t>(i)].value(spalte).toString(),
+                          liste.Modell().Wert(i, spalte).toString())
+                    << fall.name << ", row " << i << ", " << spalte.toStdString();
+    }
+}
+
+// A database error is told once and leaves no rows of the former opening behind.
+TEST_F(Starterliste, AnErrorWhileOpeningIsToldAndEmptiesTheList)
+{
+    const QString verbindung = QStringLiteral("starterliste-ohne-tabellen");
+    {
+        // A database without any table stands in for the broken one.
+        QSqlDatabase leer = QSqlDatabase::addDatabase("QSQLITE", verbindung);
+        leer.setDatabaseName(":memory:");
+        ASSERT_TRUE(leer.open());
+        bool gestoert = false;
+        TStarterListe liste([&]() -> QSqlDatabase { return gestoert ? leer : db(); }, *meldungen);
+        PruefeListe(liste, {1, 2, 3, 4}, "before the error");
+
+        gestoert = true;
+        EXPECT_FALSE(liste.Oeffnen());
+        EXPECT_EQ(meldungen->texts.size(), 1);
+        EXPECT_TRUE(liste.Startnummern().empty());
+        EXPECT_EQ(liste.Modell().rowCount(), 0);
+        EXPECT_EQ(liste.AnzahlText(), "0 Starter");
+
+        // The same list works again once the database does.
+        gestoert = false;
+        PruefeListe(liste, {1, 2, 3, 4}, "after the error");
+    }
+    // Only after the last copy of the connection is gone.
+    QSqlDatabase::removeDatabase(verbindung);
 }
 
 TEST_F(Starterliste, VisibleColumnsFollowTheSettings)
@@ -443,6 +622,16 @@
     // empty.
     EXPECT_EQ(wert(3), "DE02120300000000202051|");
     EXPECT_EQ(wert(4), "|");
+
+    // Opened again, the list shows for every starter what the table holds.
+    PruefeListe(liste, {1, 2, 3, 4});
+    for (int nr = 1; nr <= 4; ++nr) {
+        const int zeile = liste.Position(nr);
+        ASSERT_GE(zeile, 0) << nr;
+        EXPECT_EQ(liste.Modell().Wert(zeile, "IBAN").toString() + "|" + liste.Modell().Wert(zeile, "BIC").toString(),
+                  wert(nr))
+            << nr;
+    }
 }
 
 namespace {
@@ -655,6 +844,13 @@
     // Every row gets lkz D.
     EXPECT_EQ(zeilen, (QStringList{"3|3|Berg|000001|w|DK|37040044|D| ", "7|7|Alt|000001|m|HK|37040044|D| ",
                                    "8|3|Doppelt|000001|m|HK|37040044|D| ", "9|x9|Ohne Nummer|000001|||37040044|D| "}));
+
+    // Opened again, the list shows the members under the own club, by number and by surname.
+    PruefeListe(liste, {3, 7, 8, 9}, "by start number");
+    for (int zeile = 0; zeile < liste.Modell().rowCount(); ++zeile)
+        EXPECT_EQ(liste.Modell().Wert(zeile, "VName").toString(), "SV Alpha") << zeile;
+    liste.Sortierung = TStarterSortierung::Nachname;
+    PruefeListe(liste, {7, 3, 8, 9}, "by surname");
 }
 
 TEST_F(Starterliste, MemberTakeOverIntoAnEmptyTableAsksOnlyForTheBankData)
